When a castle layout file cannot be read, the main log has at most one line. It names the path but not the cause, and loading a single layout through cCastleLayout::Load logs nothing at all. A missing file is silent in both places, and so is a piece whose component name is unknown, although that piece loses its kind. Please have the log say why a layout was refused, that a file is missing, and which component names were not recognised and on how many pieces. The existing line should keep its wording and gain the reason at its end. Load results must stay as they are.

ReadFrom turns a file away at four places, the first three with a bare return false and the last with return !in.Failed(). The version can be out of range, the piece count can be impossible, a piece can be cut short or lie off the square, and the file can end inside the fields after the pieces. By the time LoadEntry sees the result, all of these have become the single flag bad. The log line then says that the layout cannot be read and is empty, which is true but does not help anyone repair the file.

Load is worse off, because it writes nothing to the log. It returns false for a missing file, empties the layout for one that is too large, and passes on the result of LoadFromBytes for the rest. LoadEntry has a smaller gap of the same sort: its kMissing case sets the checksum to 0 and leaves bad false, so the entry is created with an empty layout and no log line.

The third gap concerns files that load successfully. When a name is not found, ReadFrom sets the kind of the piece to -1, stores it and carries on. That tolerance is deliberate, since the piece keeps its flags, and I do not want to change it. Still, a renamed or misspelt component makes part of a castle vanish without any trace in the log, and it probably lowers the price in the list as well, because that is summed from the component types.

The difficulty is that the reason and the path are known in different functions. ReadFrom knows what is wrong but receives only a cByteReader, while Load and LoadEntry know the path but receive only a bool. Both member functions are declared in the header, which I leave alone, so I cannot add an output parameter or return something richer than bool.

Logging straight from ReadFrom would be the shortest way, but the line would then have no path, and the reader of the log would have to pair it with a neighbouring line. It would also make every direct caller of LoadFromBytes write to the log, including any that hand over bytes which belong to no file. I prefer that only the two functions that open a file by its path write log lines.

So I keep a small report in the anonymous namespace, s_CastleReport, which ReadFrom clears at its start and fills as it goes. Load and LoadEntry read it immediately after LoadFromBytes returns, through LogCastleRead. The report is hidden state, which I accept because nothing can come between filling and reading it on one thread. I make it thread_local so that two loads on different threads cannot mix their reasons.

Fail stores the text and returns false, so each refusal stays a single return statement. Every path on which ReadFrom returns false has to go through it, otherwise the log line would end in empty brackets. That is why the last statement, which is now return !in.Failed(), becomes an explicit test with its own text followed by return true. The result for the caller is the same.

The combined conditions have to be split, and their order matters. In the count check I test in.Failed() first, because a failed read leaves count at 0 for files whose count is read, and a complaint about the number would be misleading. The range comes next, and the size comparison last, so the multiplication still happens only for a count between 0 and kCells. In the piece check I likewise ask for a short read before I look at the cell, since a failed read zeroes the coordinates.

Take a version 16 file with a count of 100 and 500 bytes left after the count. The smallest possible size is 2700 bytes, so the present code returns false, and LoadEntry logs that the layout cannot be read and is empty. With the new lines the result is still false and the layout still empty, but the line ends with (its 100 pieces need at least 2700 bytes, but 500 are left). Load writes the same line for the same file, where today it writes none.

Now take a file that parses cleanly and holds three pieces named OldTower, a name that the component table does not have. Today all three get kind -1, the load succeeds and the log stays silent. Afterwards the kinds and the success are unchanged, and one line states that the layout has 3 piece(s) of the unknown component OldTower. The name is recorded after the replacement of old names, so the log shows the name that was actually searched for.

A damaged or very old file could name a great many unknown components, so the report keeps at most eight distinct names with their counts and adds up the pieces of any further names in one number. If there is no component table at all, every name is unknown and listing them would point at the wrong culprit. In that case a single line says that the layout was read without a component table. When the file is refused, I log only the reason, because the layout is emptied and its unknown names no longer matter.

The names come from the file, so they can hold any byte. CastleLogText replaces everything outside printable ASCII with a question mark before the text reaches the log. I also turn numbers into text there and pass everything to Printf as %s, which is the one conversion that the present call already uses. A null path is possible only in the missing case, where LogCastleMissing puts a placeholder in its place.

In LoadEntry the flag bad disappears, because each case of the switch now calls its own log function. The checksums do not change: 0 for a missing file, ComputeCastleFileChecksum for one that is too large, and the checksum of the bytes otherwise. I keep the wording of the present message up to it is empty and add the reason in brackets after it, so that a search for the old text in a log still finds the line.

A test should pin down that the results stay the same: a wrong version, an excessive count, a piece off the square and a truncated end must each still give false and an empty layout, and an unknown name must still give a stored piece of kind -1. If the log can be read back in a test, which I still have to check, it should also cover one reason of each sort, the count of pieces per unknown name, and a good load straight after a refused one, which must not repeat the earlier reason.

@@ -184,6 +184,104 @@
 }
 
 void CastleRefusal(const char16_t* key) { QueueMessageBoxCall(key, true, false, nullptr, false); }
+
+// ---- what the log says about a layout file
+
+// Text from a file may hold any byte; what is not printable ASCII becomes a question mark.
+std::u16string CastleLogText(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        out += c >= 0x20 && c < 0x7F ? char16_t(c) : u'?';
+    return out;
+}
+
+std::u16string CastleLogNumber(int64_t n) { return CastleLogText(std::to_string(n)); }
+
+// What ReadFrom found wrong with the bytes it was given. ReadFrom does not know the path, so it
+// leaves its findings here for the callers that do; a caller without a path logs nothing.
+struct CastleReadReport
+{
+    // Pieces of further unknown names are only counted, so a damaged file cannot flood the log.
+    static constexpr size_t kMaxNames = 8;
+
+    std::u16string m_Fault;                                  // why the layout was refused
+    std::vector<std::pair<std::string, int32_t>> m_Unknown;  // component name, number of pieces
+    int32_t m_iOthers = 0;                                   // pieces of names beyond kMaxNames
+
+    void Clear()
+    {
+        m_Fault.clear();
+        m_Unknown.clear();
+        m_iOthers = 0;
+    }
+
+    // Always false, so that ReadFrom can return it.
+    bool Fail(std::u16string fault)
+    {
+        m_Fault = std::move(fault);
+        return false;
+    }
+
+    void AddUnknown(const char* name)
+    {
+        for (auto& [seen, pieces] : m_Unknown)
+            if (seen == name)
+            {
+                ++pieces;
+                return;
+            }
+        if (m_Unknown.size() < kMaxNames)
+            m_Unknown.emplace_back(name, 1);
+        else
+            ++m_iOthers;
+    }
+};
+
+// The report of this thread's last ReadFrom.
+thread_local CastleReadReport s_CastleReport;
+
+void LogCastleMissing(const char16_t* path)
+{
+    gGame.m_MainLog.Printf(u"cCastleLayoutList: the castle layout %s is missing or cannot be opened\n",
+                           path ? path : u"(no path)");
+}
+
+void LogCastleUnreadable(const char16_t* path, const std::u16string& why)
+{
+    gGame.m_MainLog.Printf(u"cCastleLayoutList: the castle layout %s cannot be read; it is empty (%s)\n", path,
+                           why.c_str());
+}
+
+void LogCastleTooLarge(const char16_t* path)
+{
+    LogCastleUnreadable(path, u"it is larger than " + CastleLogNumber(int64_t(cCastleLayout::kMaxFileBytes)) + u" bytes");
+}
+
+// Must follow LoadFromBytes directly, before another layout is read.
+void LogCastleRead(const char16_t* path, bool ok)
+{
+    const CastleReadReport& report = s_CastleReport;
+    if (!ok)
+    {
+        LogCastleUnreadable(path, report.m_Fault);
+        return;
+    }
+    if (report.m_Unknown.empty())
+        return;
+    if (!gGame.m_pCastleComponents)
+    {
+        gGame.m_MainLog.Printf(u"cCastleLayoutList: the castle layout %s was read without a component table\n", path);
+        return;
+    }
+    for (const auto& [name, pieces] : report.m_Unknown)
+        gGame.m_MainLog.Printf(u"cCastleLayoutList: the castle layout %s has %s piece(s) of the unknown component %s\n",
+                               path, CastleLogNumber(pieces).c_str(), CastleLogText(name).c_str());
+    if (report.m_iOthers > 0)
+        gGame.m_MainLog.Printf(u"cCastleLayoutList: the castle layout %s has %s piece(s) of other unknown components\n",
+                               path, CastleLogNumber(report.m_iOthers).c_str());
+}
 }  // namespace
 
 // ---- pieces ---------------------------------------------------------------------------
@@ -234,11 +332,17 @@
     std::vector<uint8_t> bytes;
     switch (ReadCastleFileBytes(path, bytes))
     {
-    case CastleFileRead::kMissing: return false;
-    case CastleFileRead::kTooLarge: Reset(); return false;
+    case CastleFileRead::kMissing:
+        LogCastleMissing(path);
+        return false;
+    case CastleFileRead::kTooLarge:
+        Reset();
+        LogCastleTooLarge(path);
+        return false;
     case CastleFileRead::kRead: break;
     }
     const bool ok = LoadFromBytes(bytes.data(), bytes.size());
+    LogCastleRead(path, ok);
     // The castle editor's components take the editor layout's variant, and
     // its position list shows this layout's castle position.
     GetMapEditor().ApplyCulturalVariance();
@@ -272,9 +376,13 @@
     // reads are not checked; the reader remembers a failure and Failed is asked at the points
     // where the values matter.
     Reset();
+    s_CastleReport.Clear();
     int32_t v = 0;
-    if (!in.ReadS32(v) || v < 1 || v > kVersion)
-        return false;
+    if (!in.ReadS32(v))
+        return s_CastleReport.Fail(u"it ends before its version");
+    if (v < 1 || v > kVersion)
+        return s_CastleReport.Fail(u"its version " + CastleLogNumber(v) + u" is not one of 1 to " +
+                                   CastleLogNumber(kVersion));
     if (v >= 19)
         in.ReadU8(m_bFlatten);
     if (v >= 16)
@@ -297,11 +405,18 @@
     // replaced by the number of cells.
     if (v < 12)
         count = kCells;
+    if (in.Failed())
+        return s_CastleReport.Fail(u"it ends before its pieces");
+    if (count < 0 || count > kCells)
+        return s_CastleReport.Fail(u"its piece count " + CastleLogNumber(count) + u" is not one of 0 to " +
+                                   CastleLogNumber(kCells));
     // Compares the smallest possible size of all pieces with what is left, so a wrong count fails
     // before the loop starts. A count of 100 in version 16, for example, needs at least 2700
     // bytes.
-    if (in.Failed() || count < 0 || count > kCells || size_t(count) * CastlePieceBytes(v) > in.Remaining())
-        return false;
+    if (const size_t needed = size_t(count) * CastlePieceBytes(v); needed > in.Remaining())
+        return s_CastleReport.Fail(u"its " + CastleLogNumber(count) + u" pieces need at least " +
+                                   CastleLogNumber(int64_t(needed)) + u" bytes, but " +
+                                   CastleLogNumber(int64_t(in.Remaining())) + u" are left");
     CastleTypeCache types;
     for (int32_t i = 0; i < count; ++i)
     {
@@ -343,8 +458,13 @@
             in.ReadU8(piece.m_SecondByte);
         }
         // One piece off the square or cut short rejects the whole file, not just that piece.
-        if (in.Failed() || CellIndex(piece.m_iX, piece.m_iY) < 0)
-            return false;
+        if (in.Failed())
+            return s_CastleReport.Fail(u"piece " + CastleLogNumber(i + 1) + u" of " + CastleLogNumber(count) +
+                                       u" is cut short");
+        if (CellIndex(piece.m_iX, piece.m_iY) < 0)
+            return s_CastleReport.Fail(u"piece " + CastleLogNumber(i + 1) + u" of " + CastleLogNumber(count) +
+                                       u" lies off the square at " + CastleLogNumber(piece.m_iX) + u", " +
+                                       CastleLogNumber(piece.m_iY));
         // Old names are replaced before the look-up, since the component is searched for under its
         // present name. The added "Single" applies to versions up to 5, whose names come from the
         // 100-byte field, so it fits.
@@ -358,7 +478,10 @@
             // A piece of an unknown type loses its kind but is still stored, so its cell keeps the
             // flags it was saved with. A piece without a name keeps the kind from the file.
             if (!piece.m_pComponentType)
+            {
                 piece.m_iKind = -1;
+                s_CastleReport.AddUnknown(name);
+            }
         }
         StorePiece(piece);
     }
@@ -386,7 +509,9 @@
         in.ReadS32(m_iCulturalVariance);
     if (v >= 14)
         in.ReadS32(m_iCastlePosition);
-    return !in.Failed();
+    if (in.Failed())
+        return s_CastleReport.Fail(u"it ends inside the fields after its pieces");
+    return true;
 }
 
 void cCastleLayout::WriteTo(cByteWriter& out) const
@@ -934,21 +1059,21 @@
     entry->m_pLayout = std::make_unique<cDatabaseCastleLayout>();
     // The file is read once for its checksum and its layout.
     std::vector<uint8_t> bytes;
-    bool bad = false;
     switch (ReadCastleFileBytes(path.c_str(), bytes))
     {
-    case CastleFileRead::kMissing: entry->m_iChecksum = 0; break;
+    case CastleFileRead::kMissing:
+        entry->m_iChecksum = 0;
+        LogCastleMissing(path.c_str());
+        break;
     case CastleFileRead::kTooLarge:
         entry->m_iChecksum = ComputeCastleFileChecksum(path.c_str());
-        bad = true;
+        LogCastleTooLarge(path.c_str());
         break;
     case CastleFileRead::kRead:
         entry->m_iChecksum = int32_t(ComputeCastleChecksum(bytes.data(), bytes.size()));
-        bad = !entry->m_pLayout->LoadFromBytes(bytes.data(), bytes.size());
+        LogCastleRead(path.c_str(), entry->m_pLayout->LoadFromBytes(bytes.data(), bytes.size()));
         break;
     }
-    if (bad)
-        gGame.m_MainLog.Printf(u"cCastleLayoutList: the castle layout %s cannot be read; it is empty\n", path.c_str());
     // The folder is part of the hashed path, so the ID depends on where the file lies as well as
     // on its name.
     entry->m_iID = HashWideName(path);
